Looking the program up on PATH does more work than it needs: it builds fresh strings for every absolute folder and examines the executable even when PATH holds no candidate to compare with. Make the lookup cheaper, with the same answers as today.

foundOnPathAs walks PATH folder by folder until it finds the first regular, executable file called `name`, then compares its device and inode with those of `executable`. Two parts of that work are avoidable. For each absolute folder, `candidate` is a new std::string put together from separate temporaries for `folder` and `name`, and a longer folder can mean heap allocations on each turn. In addition, `executable` is passed to stat before the loop, although `self` is read only in the final comparison. A program run from outside PATH, when no folder there holds an executable called `name`, therefore pays for a result that nothing uses. LinuxServices.cpp makes this call with the PATH variable, probably once during startup, so the gain is modest, but it costs little code.

I keep one `candidate` buffer outside the loop and refill it for each folder. Reserving `pathVariable.size() + 1 + name.size()` before the loop is enough for any candidate, because no folder can be longer than the whole variable. The stat of `executable` moves to the point where a candidate has passed the checks. The stat and access calls on candidates have to stay: a regular file that is not executable must be skipped, while an executable one ends the search even if it is a different file.

Take the name corvella, the PATH value /usr/local/bin:/usr/bin:/bin, and no such file in any of the three folders. The present code makes four stat calls, one for `executable` and three for candidates, and returns false. The new code makes three, returns false, and reserves 37 bytes once. If /usr/bin/corvella is the executable itself and /usr/local/bin has no such file, both versions make three stat calls and one access call, and both return true.

The trade-off is an `executable` that does not exist. Today that returns false after a single stat, whereas the new code walks PATH first and still returns false, either at the failed stat or at the end of the loop. I accept this because the path normally belongs to the running program. An empty PATH now returns false without any stat. Tests should pin down a missing executable with a real candidate on PATH, a different executable earlier on PATH, and a long folder followed by a short one, which would expose leftover text in the shared buffer.

@@ -33,19 +33,26 @@
 }  // namespace
 
 bool foundOnPathAs(std::string_view name, const std::string& executable, std::string_view pathVariable) {
-    struct stat self {};
-    if (name.empty() || ::stat(executable.c_str(), &self) != 0) return false;
+    if (name.empty()) return false;
+    // One buffer serves every folder; none is longer than the whole variable.
+    std::string candidate;
+    candidate.reserve(pathVariable.size() + 1 + name.size());
     while (!pathVariable.empty()) {
         const auto colon = pathVariable.find(':');
         const std::string_view folder = pathVariable.substr(0, colon);
         pathVariable = colon == std::string_view::npos ? std::string_view() : pathVariable.substr(colon + 1);
         if (folder.empty() || folder.front() != '/') continue;  // "" and relative folders depend on where one stands
-        const std::string candidate = std::string(folder) + "/" + std::string(name);
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(candidate.c_str(), X_OK) != 0) {
             continue;
         }
-        // The first executable found is the one a login would start.
+        // The first executable found is the one a login would start; `executable` is looked at
+        // only now that there is something to compare it with.
+        struct stat self {};
+        if (::stat(executable.c_str(), &self) != 0) return false;
         return st.st_dev == self.st_dev && st.st_ino == self.st_ino;
     }
     return false;
